The launch tests cover matched players only. `LaunchInput` carries `matchup`, the batsman's ability against the bowler's, and its documentation says that a better batsman hits straighter and farther and edges less. No launch test sets that field, so `BallTiming` could ignore it, or apply it the wrong way round, without a failure. Please cover the two ends of the range: less scatter, fewer thin edges and longer lofted carries for the better batsman, with the lofted arc still landing at its carry. A stroke without a direction should keep the ball's direction whatever the matchup.

The launch tests start from `Input`, which sets the stroke and a contact height of 0.4 and leaves the other fields of `LaunchInput` at their defaults. The default of `matchup` is 0, which the header describes as a batsman and a bowler who are matched. A test that never touches the field therefore says nothing about unequal players. The header makes a definite promise about them: a better batsman hits straighter and farther and edges less.

The likely mistakes here are quiet ones. If the sign of the matchup were reversed in one of the three effects, the results at 0 would not move, and the strong batsman would simply play worse than the weak one. The same holds if one effect were lost during a rewrite of `BallTiming`. Only a run with a non-zero matchup can notice either case.

The header gives directions for the effects but no amounts. I do not want to copy factors out of the implementation into the tests, because the tests would then break on every balance change while proving little. What can be stated safely is an ordering, so I compare a matchup of -1 with a matchup of 1. These are the ends of the documented range, where any effect should be at its largest.

Both ends have to see the same random numbers for the comparison to be fair. Each test runs the seeds from 0 up to 1999 and makes a fresh generator from each seed, so the weak and the strong batsman start from identical streams. The comparison then does not depend on one side having had the luckier seeds. The results are also repeatable, so a strict comparison cannot fail on one run and pass on the next.

`Input` is the natural place for the option. I give it a second parameter, `matchup`, with a default of 0, so a call such as `Input("sweep")` builds what it builds today. `Input("sweep", kWeakestMatchup)` gives the same input with `matchup` at -1. Two named constants keep the bare numbers -1 and 1 out of the tests, where a reader would have to remember which end favours the batsman.

For direction I measure the widest distance between the launched angle and the base direction of the stroke. `AngleGap` already handles the seam at 360, so the pull shot, with its base of 341 and its spread of 19, needs no special treatment. Slips and thin edges take directions of their own and have to be skipped. Otherwise a single slip would decide the maximum and hide the ordinary scatter, which is the thing I want to compare.

The scatter test makes two checks for each of its strokes. The better batsman's widest gap has to be strictly smaller than the weaker batsman's, and it also has to stay inside the spread of a matched batsman. For the sweep, with its base of 55 and its spread of 15, the strongest matchup may therefore reach at most 15.001 degrees from 55. I put no upper limit on the weakest matchup, because the header does not say how far the scatter may widen.

A stroke without a direction is a useful edge case. Today that test passes in 93 with the default matchup and expects 93 back. Scatter belongs to strokes that have a base direction, so a matchup that scales the scatter has nothing to act on here. I run the same check at -1, 0 and 1 and expect 93 each time. The generator is created inside the loop, so each matchup starts again from seed 4, and the check for matched players stays exactly as it was.

For thin edges I use a square cut with `offsideGap` at `kThinEdgeGap` and the striker 4 away from the bowling spot, so that an edge is possible at all. The delivery angle is 88, which is a plausible line for a right-hander. The test counts `edgeCatch` for both matchups and expects fewer from the better batsman. I considered expecting a particular rate for each end, but that would fix a tuning value that the header leaves open. Slips are a separate outcome, and the header does not say clearly whether they count as edges, so I leave them out of this comparison.

For distance I use `loftStraight` with `powerShot` set and compare the mean carry. Comparing single strokes would ask for more than the header promises, since the carry of a loft is partly random. A mean over the strokes of 2000 seeds expresses "farther" directly. Slips and edges are skipped here as well, and the sum is divided by the number of strokes that were actually counted, so a difference in the number of skipped strokes cannot distort the mean.

There is one more thing that a matchup could break. If the carry were scaled after the arc had been worked out, `ballTimingFirstBounceDistance` would no longer describe where the ball lands. The carry test therefore flies every counted stroke with `FlyToFirstBounce` and compares the distance with the reported carry. The tolerance is 0.05 m plus 0.002 of the carry, so a carry of 60 m allows 0.17 m, which leaves room for the final time step. I use `EXPECT_NEAR` there because the check sits in a lambda that returns a value, where the fatal `ASSERT_NEAR` does not compile.

Taken together, the new checks pin down the sign of each documented effect and leave its strength free. An implementation that ignored `matchup` would give equal scatter, equal edge counts and equal mean carries, and each strict comparison would fail. `BallTiming` itself needs no change for this. I also extend the comment at the top of the file, because comparing two ends over the same seeds is a different method from asserting ranges or rates, and a reader should know why no amounts appear.

@@ -4,7 +4,9 @@
  * the fields under study and run BallTiming over many seeds, asserting ranges or rates instead of
  * single draws. Slips and thin edges leave the normal pattern, so tests of direction or carry skip
  * them and separate tests count them. The arc is checked by stepping BallMovement with the
- * launched values until the first bounce.
+ * launched values until the first bounce. For the batsman's ability against the bowler's, the two
+ * ends of the matchup range run over the same seeds and are compared with each other, since only
+ * the direction of its effects is promised and not their size.
  */
 #include "game/ground/delivery/launch.h"
 
@@ -21,12 +23,17 @@
 // The 0.4 m contact height matters to carry and speed: a cover drive met there carries 20 × 0.4 =
 // 8 m at 15 to 24, while one met at 0.6 m leaves at a flat 25. Tests that depend on height set
 // their own.
-LaunchInput Input(const std::string& stroke) {
+LaunchInput Input(const std::string& stroke, float matchup = 0) {
   LaunchInput in;
   in.stroke = stroke;
+  in.matchup = matchup;
   in.ballBatMeetingHeight = 0.4f;
   return in;
 }
+
+// The ends of the matchup range, seen from the batsman, and the seeds each end is run over.
+constexpr float kWeakestMatchup = -1, kBestMatchup = 1;
+constexpr uint64_t kMatchupSeeds = 2000;
 
 // Smallest angular distance between two directions.
 float AngleGap(float a, float b) {
@@ -34,6 +41,18 @@
   // as 20.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// The farthest a stroke strays from its base direction, with slips and thin edges left out.
+float WidestScatter(const LaunchInput& in, float base) {
+  float widest = 0;
+  for (uint64_t seed = 0; seed < kMatchupSeeds; ++seed) {
+    engine::Random random(seed);
+    const Launch l = BallTiming(in, random);
+    if (l.slipShot || l.edgeCatch) continue;
+    widest = std::max(widest, AngleGap(l.ballAngle, base));
+  }
+  return widest;
 }
 
 TEST(Launch, DirectionTableForARightHander) {
@@ -82,8 +101,29 @@
 TEST(Launch, StrokeWithoutADirectionKeepsTheBallsDirection) {
   LaunchInput in = Input("PitchlineLite_LoftedReverseSweep");
   in.deliveryAngle = 93;
-  engine::Random random(4);
-  EXPECT_FLOAT_EQ(BallTiming(in, random).ballAngle, 93);
+  for (float matchup : {kWeakestMatchup, 0.0f, kBestMatchup}) {
+    in.matchup = matchup;
+    engine::Random random(4);
+    EXPECT_FLOAT_EQ(BallTiming(in, random).ballAngle, 93) << "matchup " << matchup;
+  }
+}
+
+TEST(Launch, BetterBatsmanHitsStraighter) {
+  struct Row {
+    const char* stroke;
+    float base, spread;
+  };
+  const Row rows[] = {{"sweep", 55, 15},
+                      {"insideOutCoverDrive", 210, 15},
+                      {"loftStraight", 270, 15},
+                      {"lowPullShot", 341, 19}};
+  for (const Row& r : rows) {
+    const float weakest = WidestScatter(Input(r.stroke, kWeakestMatchup), r.base);
+    const float best = WidestScatter(Input(r.stroke, kBestMatchup), r.base);
+    EXPECT_LT(best, weakest) << r.stroke;
+    // The spread is that of a matched batsman, so a better one stays within it.
+    EXPECT_LE(best, r.spread + 1e-3f) << r.stroke;
+  }
 }
 
 TEST(Launch, LeftHanderIsMirrored) {
@@ -180,6 +220,22 @@
   }
 }
 
+TEST(Launch, BetterBatsmanEdgesLess) {
+  LaunchInput weakest = Input("bt6SquareCut", kWeakestMatchup);
+  weakest.offsideGap = kThinEdgeGap;
+  weakest.strikerToSpot = 4;
+  weakest.deliveryAngle = 88;
+  LaunchInput best = weakest;
+  best.matchup = kBestMatchup;
+  int weakestEdges = 0, bestEdges = 0;
+  for (uint64_t seed = 0; seed < kMatchupSeeds; ++seed) {
+    engine::Random a(seed), b(seed);
+    weakestEdges += BallTiming(weakest, a).edgeCatch;
+    bestEdges += BallTiming(best, b).edgeCatch;
+  }
+  EXPECT_LT(bestEdges, weakestEdges);
+}
+
 // Flies the launched arc until its first bounce; returns the ground distance covered and
 // the height it left at.
 std::pair<float, float> FlyToFirstBounce(const Launch& l, float m) {
@@ -243,6 +299,27 @@
   }
 }
 
+TEST(Launch, BetterBatsmanLoftsFarther) {
+  auto meanCarry = [](float matchup) {
+    LaunchInput in = Input("loftStraight", matchup);
+    in.powerShot = true;
+    double total = 0;
+    int strokes = 0;
+    for (uint64_t seed = 0; seed < kMatchupSeeds; ++seed) {
+      engine::Random random(seed);
+      const Launch l = BallTiming(in, random);
+      if (l.slipShot || l.edgeCatch) continue;
+      const float D = l.ballTimingFirstBounceDistance;
+      // The arc has to follow the carry that the matchup gives.
+      EXPECT_NEAR(FlyToFirstBounce(l, in.ballBatMeetingHeight).first, D, 0.05f + 0.002f * D);
+      total += D;
+      ++strokes;
+    }
+    return total / strokes;
+  };
+  EXPECT_GT(meanCarry(kBestMatchup), meanCarry(kWeakestMatchup));
+}
+
 TEST(Launch, ConfidenceRuleSetsTheLoftedCarryForThePlayerOnly) {
   for (bool user : {true, false}) {
     LaunchInput in = Input("loftStraight");
